When a comment rendering case or the builder preview check fails, the assertion adds no message of its own. It does not say which comment was rendered or show both results as plain text. A failure should show these readably, line breaks included, so a broken case can be identified from the log.

Both assertions compare two QString values and stream nothing after EXPECT_EQ. GoogleTest then falls back on its own printers. QString has no printer in this code, so its contents probably come out as a list of raw character objects. RenderCase is a plain struct of two const char* members without a printer, so the parameter is dumped as bytes. The render test is parameterised, which makes this worse: its failure does not state the comment text, the one thing that distinguishes one case from another.

I want each failure to carry the rendered and the expected text in one line, and the render test to name its comment as well. A PrintTo overload for QString would cover more assertions, but QString is not our type, and other test files may have their own way of printing it. A small helper in the anonymous namespace stays local to this file. It returns std::string, so I include the string header directly.

Line breaks need care. CommentFormat turns every & into a line feed followed by a carriage return, and a raw carriage return can make a terminal overwrite the start of the line. The helper therefore spells both characters out as \n and \r. It fills in both texts with the two-argument form of arg, so a percent sequence inside a rendered text is not substituted again. The preview comment is a fixed literal in its test, so there the two results are enough.

Suppose render returned "$$" unchanged instead of an empty text. Today the assertion adds nothing to GoogleTest's output; with the message it says: comment "$$": rendered "$$", expected "". If the first preview value became 12,5, the message would show 12,5 124 A Tekscik 2013/08/18 beside the expected line starting with 12,4. The compared values stay the same, so the checks are as strict as before and need no further test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <string>
 #include <utility>
 
 #include "builders/CommentFormat.h"
@@ -56,6 +57,14 @@
     const char* expected;
 };
 
+// Both texts for a failure message, with line feeds and carriage returns spelled out.
+std::string describeMismatch(const QString& rendered, const QString& expected) {
+    QString text = QStringLiteral("rendered \"%1\", expected \"%2\"").arg(rendered, expected);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return text.toStdString();
+}
+
 }  // namespace
 
 class CommentRendering : public ::testing::TestWithParam<RenderCase> {};
@@ -63,8 +72,10 @@
 // The same source serves every case, so each case differs only in its comment text.
 TEST_P(CommentRendering, ReplacesReferencesAndLineBreaks) {
     const FakeVariables vars = pupilVariables();
-    EXPECT_EQ(CommentFormat::render(QString::fromUtf8(GetParam().comment), vars),
-              QString::fromUtf8(GetParam().expected));
+    const QString rendered = CommentFormat::render(QString::fromUtf8(GetParam().comment), vars);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(rendered, expected)
+        << "comment \"" << GetParam().comment << "\": " << describeMismatch(rendered, expected);
 }
 
 // Notable cases: "$$" renders empty, a trailing unclosed "$n" stays literal, the array keeps its
@@ -155,6 +166,8 @@
     for (int type = TypeInteger; type <= TypeDate; ++type) {
         preview.add(QStringLiteral("v%1").arg(type), type, CommentFormat::sampleValue(type));
     }
-    EXPECT_EQ(CommentFormat::render(QStringLiteral("$1v2$ $v1$ $v3$ $v4$ $v7$"), preview),
-              QStringLiteral("12,4 124 A Tekscik 2013/08/18"));
+    const QString rendered =
+        CommentFormat::render(QStringLiteral("$1v2$ $v1$ $v3$ $v4$ $v7$"), preview);
+    const QString expected = QStringLiteral("12,4 124 A Tekscik 2013/08/18");
+    EXPECT_EQ(rendered, expected) << describeMismatch(rendered, expected);
 }
